The start-up code words a failed firmware bundle twice. The message box and the line on stderr each decide for themselves between "refused" and "cannot be opened", and the box's two versions repeat most of their sentences. The stderr lines also each spell out the "PVSeriesFirmwareUpdater: " prefix. A later change to the wording or to the condition can easily reach one place and miss the other, so the box and the terminal would then disagree about the same bundle. Please have each of these said in one place. This is cleanup only: users must see exactly the same texts, in the same order, as today.

When a bundle does not start, the user learns of it twice: in a message box, whose text BundleRefusedText builds, and in a line on stderr, which Run prints just before showing that box. Both tell two cases apart by comparing problem() with WorkingBundle::Problem::Refused. In that case they say "refused", and in any other case they say "cannot be opened". The comparison and the pair of phrases therefore exist twice, and nothing ties the two copies together.

BundleRefusedText also repeats itself. Its two return statements share the opening "The firmware bundle " plus the name, the problem text, and the sentence "No reader was looked at." They really differ in two things: the phrase for the failure, and the advice to get the bundle again from its source, which only a refused bundle gets. A reader has to compare the two returns word by word to find that out. On the stderr side, three fprintf calls each carry the "PVSeriesFirmwareUpdater: " prefix and the trailing newline inside their own format strings.

I want one function that gives the shared part of the wording, "refused: " or "cannot be opened: " followed by problemText(), and one small predicate for the comparison. The box needs that predicate separately, because "is" before the phrase and the advice at the end also depend on it. A third helper prints one line on stderr with the prefix. All three go into an unnamed namespace above the class's functions, since they need only the public interface of WorkingBundle and nothing outside this source file has a use for them. The class declaration then stays as it is.

I considered having the stderr line reuse BundleRefusedText as a whole, which would leave a single text. That would change what appears on the terminal: the box text has a blank line in it, adds advice for a refused bundle, and names only the file name, while the stderr line is a single line that gives the path as it was passed in. These differences look deliberate, so only the common fragment is shared. I also leave the prefix as a literal and do not build it from ProgramName(). That function returns the program file's base name, so a renamed executable would print a different prefix than it does now.

Take a bundle passed as /tmp/a.tar that is refused with the problem text "manifest.json: bad size". Today the box says "The firmware bundle a.tar is refused: manifest.json: bad size.", then a blank line, then "No reader was looked at. Get the bundle again from its source." The stderr line is "PVSeriesFirmwareUpdater: bundle /tmp/a.tar refused: manifest.json: bad size". With the shared fragment "refused: manifest.json: bad size", the box puts " is " in front of it and the stderr line puts a single space, so both results come out character for character as before.

For the other case, take the same path with Problem::Directory and the text "no space". The fragment becomes "cannot be opened: no space". The box puts only a space before it, giving "The firmware bundle a.tar cannot be opened: no space.", and ends after "No reader was looked at." The terminal shows "PVSeriesFirmwareUpdater: bundle /tmp/a.tar cannot be opened: no space". Problem::TrustedKey takes the same branch, as it does now, because the test is still equality with Refused and everything else falls to the second phrase.

The order of output does not move either. The ignored keys are still printed first, one line each, then the line about the bundle, then the box appears and Run returns 1. The text handed to the print helper goes through a "%s" format and is never used as the format itself, so a percent sign in a path or a reason stays harmless. The line about running without the single-instance guard keeps its wording and its condition.

BundleRefusedText is public and the screenshot program calls it directly, so its signature and its result have to stay as they are. A test should pin the complete box text for a refused bundle and for one that cannot be opened, including the advice being present in the first and absent in the second. Capturing stderr for the same two failures would pin the other use of the shared fragment.

@@ -12,6 +12,30 @@
 #include "gui/updater_dialog.h"
 #include "rdr/usb/platform.h"
 
+namespace {
+
+// Prints one line to stderr, after the program's name.
+void PrintLine(const std::string& text)
+{
+    std::fprintf(stderr, "PVSeriesFirmwareUpdater: %s\n", text.c_str());
+}
+
+// Whether the bundle itself was refused; any other problem kept it from being
+// opened.
+bool IsRefused(const WorkingBundle& opened)
+{
+    return opened.problem() == WorkingBundle::Problem::Refused;
+}
+
+// Why the bundle cannot be used: "refused: <reason>" or "cannot be opened:
+// <reason>". The message box and the line on stderr both say it.
+std::string FailureText(const WorkingBundle& opened)
+{
+    return (IsRefused(opened) ? "refused: " : "cannot be opened: ") + opened.problemText();
+}
+
+}  // namespace
+
 std::string PVSeriesFirmwareUpdaterApp::ProgramName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
@@ -20,11 +44,10 @@
 std::string PVSeriesFirmwareUpdaterApp::BundleRefusedText(const std::string& bundle, const WorkingBundle& opened)
 {
     const std::string name = std::filesystem::path(bundle).filename().string();
-    if (opened.problem() == WorkingBundle::Problem::Refused)
-        return "The firmware bundle " + name + " is refused: " + opened.problemText() +
-               ".\n\nNo reader was looked at. Get the bundle again from its source.";
-    return "The firmware bundle " + name + " cannot be opened: " + opened.problemText() +
-           ".\n\nNo reader was looked at.";
+    const bool refused = IsRefused(opened);
+    return "The firmware bundle " + name + (refused ? " is " : " ") + FailureText(opened) +
+           ".\n\nNo reader was looked at." +
+           (refused ? " Get the bundle again from its source." : "");
 }
 
 int PVSeriesFirmwareUpdaterApp::Run(const std::string& bundle)
@@ -35,18 +58,15 @@
         return 0;
     }
     if (!instance.acquired())
-        std::fprintf(stderr, "PVSeriesFirmwareUpdater: running without the single-instance guard: %s\n",
-                     instance.error().c_str());
+        PrintLine("running without the single-instance guard: " + instance.error());
 
     // Verified whole before the USB library starts; it outlives the dialog,
     // which works in its folder.
     WorkingBundle working;
     if (!bundle.empty() && !working.Start(bundle, TrustedKeys({}))) {
         for (const std::string& ignored : working.ignoredKeys())
-            std::fprintf(stderr, "PVSeriesFirmwareUpdater: %s\n", ignored.c_str());
-        std::fprintf(stderr, "PVSeriesFirmwareUpdater: bundle %s %s: %s\n", bundle.c_str(),
-                     working.problem() == WorkingBundle::Problem::Refused ? "refused" : "cannot be opened",
-                     working.problemText().c_str());
+            PrintLine(ignored);
+        PrintLine("bundle " + bundle + " " + FailureText(working));
         boxes_.Inform(nullptr, kMessageBoxCaption, BundleRefusedText(bundle, working));
         return 1;
     }
